The crash-safety tests always make 30 kills for each kind of save, at moments drawn from a fixed seed, so every run tries the same sequence. Searching longer or at other moments means changing the source. Let whoever runs the tests set the number of kills with TQR_CRASH_ROUNDS, from 30 to 100000, and the seed with TQR_CRASH_SEED, any 32-bit unsigned number. A value outside those limits or not a plain decimal number should fail the kill tests, not be ignored. Failures in those tests should state both settings. With neither variable set, the kill counts and seeds stay as they are.

Both kill tests fix their effort in the source. The first seeds its generator with `std::mt19937 random(20261213)` and runs `kRounds`, a constant 30, for each kind of save. The second seeds with 4711 and loops while `round < 30`. Each round starts a save loop and hands `random` to `KillAtRandom`, so the generator decides the moments of the kills.

A fixed seed and a small count are good defaults, because the ordinary run stays short and asks for the same sequence each time. They are a poor fit for searching. A fault that shows only when the kill lands in a narrow window may need thousands of kills, and running the same binary again only replays the same draws against different machine load. The missing piece is a way to ask for more rounds or another sequence without touching the code.

The environment is the natural place for the two settings. The test names and the way the tests are started can then stay unchanged, and a test that runs in its own process still receives them. A command-line flag would need a `main` that parses it, and that is outside what these tests own. Seeding from `std::random_device` by default would vary the moments too, but it would give up the repeatable sequence in ordinary runs, so I keep the fixed seeds and make a different one opt-in.

I put the two values in a small `CrashOptions` struct. Each test fills in its own default seed, then calls `ReadOptions`, which replaces only what the environment sets. The defaults therefore remain 20261213 for the first test and 4711 for the second, and `rounds` starts at `kMinRounds`, which is 30. When TQR_CRASH_SEED is set, both tests use the same number, which is harmless because each constructs its own generator.

The lower limit on rounds deserves a reason, since someone may want a quick run with five. The certification test ends with `EXPECT_GT(appended, 0)`, which relies on at least one append completing before some kill. With only a few rounds that becomes a matter of luck, and the test could fail without any fault in the saving code. I do not want to weaken that check, so the setting can raise the effort above 30 but not reduce it.

The upper limit of 100000 is mainly protection against a slip of the keyboard. It also fits easily in an `int`, so the loops keep their signed `round` counter and the conversion from `std::uint32_t` loses nothing. The seed needs no such limit, so it accepts the full range from 0 to `UINT32_MAX`.

A mistyped value must not quietly turn into the usual run, because someone would then believe that a long search had passed. For that reason I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "1e3" as 1 and "many" as 0, and `std::strtoul` would accept a leading space or a minus sign. With an unsigned target, `std::from_chars` rejects signs and leading spaces, and it reports a number too large for 32 bits as an error.

Take TQR_CRASH_ROUNDS=1000 as an example. Today the variable has no effect, and both loops stop after 30 rounds. With the new code `ParseNumber` stores 1000, `options.rounds` becomes 1000, and each loop runs that many rounds. With TQR_CRASH_ROUNDS=1e3, today's run is again the usual 30, whereas the new code reads the 1, stops at the "e" and returns false. The test then ends with the message that TQR_CRASH_ROUNDS is "1e3", not a whole number from 30 to 100000.

An unset variable and an empty one both keep the default, since scripts often pass an empty variable to mean no choice. The settings are read after the check that skips the test when the save loop is not built, so a build without the desktop tool still skips, whatever the environment holds. The failure inside `ReadNumber` is fatal only to that function, so `ReadOptions` and both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with the default after reporting the bad value.

Once the seed can vary, a failure has to say which one was in use. I add a `SCOPED_TRACE` with the text from `Describe`, written as the two variable assignments, so it can be copied into the next invocation. This repeats the draws, not the exact instant at which a kill reaches the save loop, because scheduling still plays a part. The certification summary also has the literal 30 in its text, which would be false for a longer run, so it prints `options.rounds` instead. By default it reads exactly as before.

The parsing rules can be pinned without killing anything, so I give them a test of their own that does not depend on the save loop. It should cover both ends of the rounds range, the values just outside them at 29 and 100001, signs, surrounding spaces, an exponent, a hexadecimal form and a plain word. It should also show that a refused text leaves the target untouched, and that 4294967295 is accepted as a seed while 4294967296 is not. It calls `ParseNumber` directly, so it never has to alter the environment of the test process.

Two things lie outside this work. A long run takes time in proportion to the rounds, so a time limit in the test runner, if there is one, probably has to be raised for it; that still has to be checked. The save loop probably receives the two variables as well, since the tests pass their environment on, but I expect it to ignore names that it does not know.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/Processes.h"
@@ -24,6 +28,49 @@
 
 namespace fs = std::filesystem;
 const std::string kSaveLoop = std::string(TQR_BIN_DIR) + "/tests/tqr-save-loop";
+
+// How many kills the tests make, and the seed of their moments. The environment can set both:
+//   TQR_CRASH_ROUNDS  kills for each kind of save, from kMinRounds to kMaxRounds
+//   TQR_CRASH_SEED    a 32-bit number in place of each test's own seed
+// Fewer rounds are refused: the tests expect that some saves complete between the kills.
+constexpr std::uint32_t kMinRounds = 30;  // also the default
+constexpr std::uint32_t kMaxRounds = 100000;
+
+struct CrashOptions {
+    int rounds = int(kMinRounds);
+    std::uint32_t seed = 0;
+};
+
+// Takes a plain decimal number from min to max; any other text leaves `value` alone.
+bool ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// `value` keeps its default when the variable is unset or empty.
+void ReadNumber(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseNumber(text, min, max, value))
+        << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+}
+
+void ReadOptions(CrashOptions& options) {
+    std::uint32_t rounds = std::uint32_t(options.rounds);
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("TQR_CRASH_ROUNDS", kMinRounds, kMaxRounds, rounds));
+    options.rounds = int(rounds);
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("TQR_CRASH_SEED", 0, UINT32_MAX, options.seed));
+}
+
+// The settings as they are given in the environment, for the messages of failures.
+std::string Describe(const CrashOptions& options) {
+    return "TQR_CRASH_ROUNDS=" + std::to_string(options.rounds) +
+           " TQR_CRASH_SEED=" + std::to_string(options.seed);
+}
 
 // Starts the save loop and returns once it has begun saving.
 pid_t StartSaveLoop(const std::string& kind, const std::string& path) {
@@ -64,7 +111,11 @@
 TEST(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewFile) {
     // The helper saves access codes too, which the core has only with the desktop tool.
     if (!fs::exists(kSaveLoop)) GTEST_SKIP() << "built without the desktop tool: no " << kSaveLoop;
-    std::mt19937 random(20261213);
+    CrashOptions options;
+    options.seed = 20261213;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    SCOPED_TRACE(Describe(options));
+    std::mt19937 random(options.seed);
     const struct {
         const char* kind;
         std::vector<const char*> files;  // the first is the save loop's PATH
@@ -99,8 +150,7 @@
 
         int changed = 0;
         std::vector<int> last(k.files.size(), k.variants - 1);
-        constexpr int kRounds = 30;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const pid_t pid = StartSaveLoop(k.kind, path);
             ASSERT_GT(pid, 0);
             KillAtRandom(pid, random);
@@ -133,7 +183,11 @@
 // append completes it, so the file never holds half a record before another one.
 TEST(CrashSafetyTest, KilledCertificationAppendsNeverLeaveHalfARecordInside) {
     if (!fs::exists(kSaveLoop)) GTEST_SKIP() << "built without the desktop tool: no " << kSaveLoop;
-    std::mt19937 random(4711);
+    CrashOptions options;
+    options.seed = 4711;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    SCOPED_TRACE(Describe(options));
+    std::mt19937 random(options.seed);
     const fs::path dir = fs::path(::testing::TempDir()) / "tqr-crash-cert";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -166,7 +220,7 @@
         return whole;
     };
     int cut = 0, appended = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const pid_t pid = StartSaveLoop("cert", path);
         ASSERT_GT(pid, 0);
         KillAtRandom(pid, random);
@@ -183,8 +237,25 @@
         fs::create_directories(dir);
     }
     EXPECT_GT(appended, 0);
-    std::printf("certification appends: %d whole, %d of 30 kills cut a record short (completed)\n", appended, cut);
+    std::printf("certification appends: %d whole, %d of %d kills cut a record short (completed)\n", appended, cut,
+                options.rounds);
     fs::remove_all(dir);
 }
 
+// A mistyped setting must not pass for a number.
+TEST(CrashSafetyTest, OptionsAreWholeNumbersInRange) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("30", kMinRounds, kMaxRounds, value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(ParseNumber("100000", kMinRounds, kMaxRounds, value));
+    EXPECT_EQ(value, 100000u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, value));
+    for (const char* text : {"29", "100001", "-30", "+30", " 30", "30 ", "1e3", "0x40", "many"})
+        EXPECT_FALSE(ParseNumber(text, kMinRounds, kMaxRounds, value)) << text;
+    EXPECT_EQ(value, 7u);  // refused texts leave it alone
+}
+
 }  // namespace
